When open_support_archive meets an outer archive it cannot use, a test learns almost nothing. A missing file, or an archive without exactly one entry, quietly yields an empty result. A refused password, a read that breaks off or a scratch file that cannot be written only shows up later, as trouble with the inner zip. We want each of these, and an entry whose name or details libzip cannot give, to fail the test at that step with the reason, return what is known so far and leave no libzip handle open. Archives that open properly must give the same result as today.

open_support_archive treats its failures very unevenly. If zip_open gives a null pointer, or if zip_get_num_entries is anything but 1, it returns a default OpenedSupportArchive. The variable err is passed to zip_open but never looked at, so libzip's reason is thrown away. The test then fails on an empty entry_name or an empty member list, and the person reading the output has to guess whether the file was missing, damaged or merely had the wrong shape.

The same condition also mixes two different situations. An archive that opened but has the wrong number of entries takes the early return while z still holds an open archive, because zip_close only comes much further down. In a test process that is a small leak, but it shows that every additional return in this function has to remember its own cleanup.

The later steps are worse, because they carry on after failing. When zip_fopen_index_encrypted gives null, the read loop does not run, inner stays empty, and an empty file is written to scratch and handed to ZipReader. When zip_fread returns a negative count, the loop ends exactly as it does at the end of the data, so whatever had been decrypted so far is written as if it were the whole inner zip. The state of the std::ofstream is not checked either, since it is a temporary that vanishes at the end of its statement.

Take an intact archive with one encrypted entry and a password that does not fit. Usually libzip refuses at the open; the traditional encryption has only a weak check there, so now and then a wrong password probably gets through and the damage appears during the read. Today the first case creates an empty scratch file, and ZipReader then probably complains about a file that is no zip, which points at the inner archive although the outer one is at fault. With the new behaviour the test fails with a message that names path and carries the text from zip_strerror. The returned value still has entry_name and encrypted set, members is empty, and scratch is not touched.

Take next an outer archive with two entries. Today the result is a default value with no message at all. Afterwards the failure says that the path has 2 entries, not one, and the same default value comes back. For a path where no file stands, the message carries libzip's text for the code in err instead. Splitting the old condition in two is what makes these messages distinct.

I report with ADD_FAILURE and return, rather than throw. inspect_zip already promises its callers that a failed read fails the test and gives a null value, so the two ways of opening an archive then behave alike. ADD_FAILURE also works in a function that returns a value, which the fatal assertions of GoogleTest do not. Returning the partly filled struct keeps the facts already established, so a test that goes on to compare the entry name still compares something real.

The steps now have several ways out, so I want the handles closed by scope rather than by hand. A std::unique_ptr with a small deleter that has one overload for zip_t and one for zip_file_t covers both. For the archive the deleter calls zip_discard instead of zip_close: the archive is opened with ZIP_RDONLY and nothing in it is altered, so there is nothing to write, and zip_discard has no result that would have to be checked. The entry handle is declared after the archive handle, so it is destroyed first, which is the order libzip wants.

When zip_open fails there is no archive to ask for its error, only the integer code. Turning that into text takes a zip_error_t that is initialised, read and finished, so I put it in a helper in the anonymous namespace. The other messages can use zip_strerror on the archive and zip_file_strerror on the entry, because those objects exist at that point.

Two calls have been trusted without a check. zip_get_name can give a null pointer, and assigning that to a std::string is undefined behaviour. zip_stat_index can fail, after which st.encryption_method has no dependable value. Both concern the single entry's directory data, so one check and one message are enough for them, and entry_name is only assigned once both have succeeded.

The attempt without a password must stay quiet. For a properly protected archive, a refusal there is the expected answer and is what keeps opens_without_password false. Only its handle type changes, along with the explicit zip_fclose that the handle makes unnecessary. The refusal probably leaves its own error in the archive object, but the message for the real password is only read after that second open has failed, so it describes the second attempt.

The scratch file needs a named stream so that its state can be tested. I close it explicitly before the check, because buffered bytes may only reach the disk at the close and an error can surface there. That also keeps the guarantee that the bytes are in the file before ZipReader opens it, and the comment about the temporary stream has to change accordingly. If the decrypted content is whole but is not a zip, ZipReader still decides how that is reported. That seems right to me, since by then the inner archive really is the culprit.

The callers in the end-to-end and maintenance tests pass a path, the password and a scratch path, and read the returned fields, so neither the signature nor the struct has to change. The existing round trip over a good archive should pin down that entry_name, the two flags and members are unaffected. For the failing side, a test could wrap a call in EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. The cases most worth having are a missing path, an archive with two entries, and a wrong password, the last one also checking that no scratch file appears.

@@ -2,7 +2,9 @@
  * Opens finished archives for the tests in two ways. inspect_zip runs a Python script through the
  * shell and parses the JSON it prints, from which zip_entry_names takes the names.
  * open_support_archive uses libzip to probe and decrypt the outer archive's single entry, writes
- * the inner zip to `scratch` and lists it with ZipReader.
+ * the inner zip to `scratch` and lists it with ZipReader. A step before the listing that fails,
+ * other than the try without the password, fails the test with its reason; what was read until
+ * then is returned.
  */
 #include "support/zip_inspect.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "foundation/text/json_writer.hpp"
 #include "maintenance/zip_archive.hpp"
@@ -28,6 +31,24 @@
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return out + "'";
+}
+
+// Closes what libzip opened on every way out. The archives are only read, so there is nothing
+// that zip_close would have to write and zip_discard is enough.
+struct ZipCloser {
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ZipCloser>;
+using EntryHandle = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// The text of the code zip_open leaves when it fails, as there is no archive to ask for it then.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
 }
 
 }  // namespace
@@ -70,35 +91,54 @@
                                           const std::string& scratch) {
   OpenedSupportArchive a;
   int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (z == nullptr || zip_get_num_entries(z, 0) != 1) {
+  const ArchiveHandle z(zip_open(path.c_str(), ZIP_RDONLY, &err));
+  if (z == nullptr) {
+    ADD_FAILURE() << "libzip did not open " << path << ": " << open_error_text(err);
     return a;
   }
-  a.entry_name = zip_get_name(z, 0, 0);
+  const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+  if (count != 1) {
+    ADD_FAILURE() << path << " has " << count << " entries, not one";
+    return a;
+  }
+  const char* name = zip_get_name(z.get(), 0, 0);
   zip_stat_t st;
-  zip_stat_index(z, 0, 0, &st);
+  if (name == nullptr || zip_stat_index(z.get(), 0, 0, &st) != 0) {
+    ADD_FAILURE() << "libzip did not describe the entry of " << path << ": " << zip_strerror(z.get());
+    return a;
+  }
+  a.entry_name = name;
   a.encrypted = st.encryption_method == ZIP_EM_TRAD_PKWARE;
   // Without a password libzip refuses to open an encrypted entry, so the flag stays false for a
   // properly protected archive.
-  if (zip_file_t* f = zip_fopen_index(z, 0, 0)) {
+  if (const EntryHandle f{zip_fopen_index(z.get(), 0, 0)}) {
     char b[16];
-    a.opens_without_password = zip_fread(f, b, sizeof b) >= 0;
-    zip_fclose(f);
+    a.opens_without_password = zip_fread(f.get(), b, sizeof b) >= 0;
   }
-  zip_file_t* f = zip_fopen_index_encrypted(z, 0, 0, password.c_str());
+  const EntryHandle f(zip_fopen_index_encrypted(z.get(), 0, 0, password.c_str()));
+  if (f == nullptr) {
+    ADD_FAILURE() << "the entry of " << path << " did not open with the password: " << zip_strerror(z.get());
+    return a;
+  }
   std::string inner;
   char buf[4096];
   zip_int64_t n = 0;
-  while (f != nullptr && (n = zip_fread(f, buf, sizeof buf)) > 0) {
+  while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0) {
     inner.append(buf, static_cast<std::size_t>(n));
   }
-  if (f != nullptr) {
-    zip_fclose(f);
+  if (n < 0) {
+    ADD_FAILURE() << "reading the entry of " << path << " broke off: " << zip_file_strerror(f.get());
+    return a;
   }
-  zip_close(z);
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before ZipReader opens it.
-  std::ofstream(scratch, std::ios::binary) << inner;
+  // Closed before the check, so that a late write error shows and the bytes are in the file before
+  // ZipReader opens it.
+  std::ofstream file(scratch, std::ios::binary);
+  file << inner;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "the inner zip could not be written to " << scratch;
+    return a;
+  }
   const ZipReader reader(scratch);
   for (const ZipEntry& e : reader.entries()) {
     a.members.push_back(e.name);
